The settings fuzz target writes only a string value through the settings file object. The integer and boolean writes are never run on arbitrary file contents, and neither is a write to a key that the run itself has just stored. Extend the target so that each input also stores an integer and a boolean over that same key. Both must read back correctly, including zero, negative values and the limits of the 32-bit range. Replacing an existing value must not add, lose or change any other line. The typed writes deserve the same scrutiny as the string write.

The target opens an arbitrary byte sequence as a settings file and reads several names as string, integer and boolean. It then makes a single write, and its comment at the top says so. After that write it checks with `ReadString` that the value comes back, and then that a value in another section is unchanged. `TIniFile` also declares `WriteInteger` and `WriteBool`, and the program promises the same line-preserving behaviour for all its writes. No input reaches those two methods here, so a formatting mistake in either of them would pass unnoticed.

There is a second gap, which concerns what state the file is in when it is written. With arbitrary bytes, the chosen key is usually absent, so the string write probably takes the path that inserts a line far more often than the one that replaces a line. Once the string has been read back, however, the key is certainly present. That is the ideal moment to write again, because the expected effect is now narrower: one line may change, and the number of lines must stay the same.

I therefore run the integer and boolean writes after the string write, on the same section and key, for every input. The alternative is to let an input byte select one of the three types. That would keep one write per run, but it would split the inputs between the types and lose the guaranteed overwrite. The cost of my choice is two more file replacements per run, which I accept because the target already prefers a memory-backed folder where it can.

The overwrite logic goes into a helper, `Overwrite`, which takes a pointer to the write method. It reads the file before and after the call, reports a refused write, and requires both `KeepsOtherLines` and an equal count from `Lines`. `KeepsOtherLines` alone is too weak here, since its comment allows lines to be inserted at one place. If a second write appended a duplicate key instead of replacing the first, that function could accept it, whereas the equal line count rejects it. I pass a method pointer rather than a lambda because `section` and `key` are structured bindings, and capturing those in a lambda is not valid in C++17.

The integer comes from a small table, `kNumbers`, indexed by the input size. It holds 0, 1, -1, `INT32_MIN` and `INT32_MAX`, the values where sign handling and range checks go wrong. Taking the number from the input bytes would give more variety but would reach the limits only by luck. The boolean is true for an even size and false for an odd one. Because the table has five entries, the size can combine each number with either boolean.

Each typed read receives a default that differs from the expected result. Otherwise a value that fails to parse would return the default and look correct. `ReadInteger` gets `~number`, which can never equal `number`, and `ReadBool` gets the opposite of the expected boolean. I also read the stored integer through `ReadBool`, since the interface says it is true exactly when the value reads as a nonzero integer.

Take an input of 13 bytes. At present it leads to one string write and no typed write. With the change, 13 modulo 5 is 3, so `INT32_MIN` is written and must come back although the default is `INT32_MAX`, and `ReadBool` must then return true against a default of false. Since 13 is odd, false is written next and must be read against a default of true. An input of 10 bytes stores 0, which must read as the boolean false, and then stores true.

The check on the other section's value stays after all of these writes, so it now covers the typed writes as well as the string write. The string read-back has to stay before them, because they replace the value it examines. The names, the contents of the input file and the initial reads are unaffected, so saved inputs remain usable. The comment at the top needs new wording, as it speaks of one write.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as a settings file, then reads and one write through the settings
-// file object. Nothing may crash; the write must read back and keep every other line in order.
+// Fuzz target: arbitrary bytes as a settings file, then reads and one write of each value type
+// through the settings file object. Nothing may crash; each write must read back and keep every
+// other line in order.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,29 @@
   return line.contains('=') || (prefix == old.size() - 1 && !line.endsWith('\n'));
 }
 
+// The bytes of the file at `path`, which must be readable.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  FuzzCheck(file.open(QIODevice::ReadOnly), "the settings file cannot be read back");
+  return file.readAll();
+}
+
+// Writes `value` with the method `write` over a key that the file already has. The key's line may
+// change; no line may be added or lost.
+template <typename Method, typename Value>
+void Overwrite(dorvex::TIniFile& ini, Method write, const QString& section, const QString& key,
+               const Value& value) {
+  const QByteArray before = FileContents(ini.FileName());
+  try {
+    (ini.*write)(section, key, value);
+  } catch (const dorvex::EIniFileException&) {
+    FuzzCheck(false, "a write over a present key was refused");
+  }
+  const QByteArray after = FileContents(ini.FileName());
+  FuzzCheck(KeepsOtherLines(before, after) && Lines(before).size() == Lines(after).size(),
+            "a write over a present key added, lost or changed another line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +85,7 @@
                                                        {"TfrmDVmain", "PlaceNormalPos.Left"},
                                                        {"ä", "Ö"},
                                                        {"", "k"}};
+  static const std::int32_t kNumbers[] = {0, 1, -1, INT32_MIN, INT32_MAX};
   dorvex::TIniFile ini(path);
   for (const auto& [section, key] : kNames) {
     ini.ReadString(section, key, QStringLiteral("default"));
@@ -80,6 +105,18 @@
     FuzzCheck(false, "a write to a writable file was refused");
   }
   FuzzCheck(ini.ReadString(section, key, QString()) == value, "the written value reads back");
+
+  // The key is present now: write the other types over it, with values chosen by the size. Each
+  // read gets a default other than the expected result, so an unreadable value is noticed.
+  const std::int32_t number = kNumbers[size % std::size(kNumbers)];
+  Overwrite(ini, &dorvex::TIniFile::WriteInteger, section, key, number);
+  FuzzCheck(ini.ReadInteger(section, key, ~number) == number, "the written integer reads back");
+  FuzzCheck(ini.ReadBool(section, key, number == 0) == (number != 0),
+            "the written integer reads as a boolean");
+  const bool flag = size % 2 == 0;
+  Overwrite(ini, &dorvex::TIniFile::WriteBool, section, key, flag);
+  FuzzCheck(ini.ReadBool(section, key, !flag) == flag, "the written boolean reads back");
+
   FuzzCheck(otherSection.compare(section, Qt::CaseInsensitive) == 0 ||
                 ini.ReadString(otherSection, otherKey, QStringLiteral("none")) == otherBefore,
             "a write changed another section's value");
